Reading an ADIF log from a named pipe or standard input loses its contents. Such a source reports a size of 0, so each field with a positive length is reported through OnFieldPastEnd even though its bytes arrive. These sources should give the same events as a regular file holding the same bytes, whatever the read size. A file that turns out shorter than its size at opening also needs fixing: a field cut off there should be reported as past the end, and the tags after it still read, instead of the reading stopping silently.

The fault starts in open. It copies status.st_size into size_ for anything that opens and is not a folder. For a pipe or a terminal that value is 0 on this platform, and some regular files whose contents are produced as they are read also report 0. The code takes that 0 as a measured size, although it only means that nobody knows yet.

readField then trusts it. It sets field.pastEnd when the declared length is larger than in.remaining(), and remaining() returns 0 as soon as the position has reached size_. With size_ at 0, every positive length counts as past the end, even when the content is already sitting in the block that was just read.

Take a pipe that delivers the 16 bytes `<BAND:3>20M<EOR>` with the default read size. After the tag, pos_ is 8 and before_ is 0, so remaining() gives 0 and the length 3 is judged past the end. The handler gets OnFieldPastEnd("BAND", 3) and the value 20M is never reported. The same bytes in a regular file give remaining() a value of 8, and the field is decoded properly.

Treating an unknown size as unlimited would repair that case, but it would break the opposite one. With `<BAND:9>20M<EOR>` only 8 bytes follow the tag. takeCount would append those 8 bytes to spill, hit the end and return false, and by then they would be consumed. The contract in the header says that such a field is reported as OnFieldPastEnd and that reading goes on just after its tag, so the end of record inside those 8 bytes must still be found.

So the real requirement is to look ahead without handing anything out. If the content is there, it is taken; if the source ends first, the position must still be right after the tag. A pipe cannot be rewound with lseek, so the bytes read on the way have to be kept in memory. The natural place for them is the block itself, because skipPast and the other operations already read from there.

That decides the shape of refill. Today it overwrites the block from the start, which is only safe when everything in it has been handed out. I want it to move the unread bytes to the front, double the room if they fill it, and read the next block in behind them. When nothing is unread it behaves as it does now, so the places that call it at pos_ == end_ need no change. before_ then has to grow by pos_ rather than end_, because only the bytes already handed out leave the block.

On top of that, gather(count) brings the next count bytes into the block and returns false when the file ends first, and take(count) hands them out. takeCount, appendCount and the spill string then have no purpose. A tag that crosses blocks can use the same mechanism through takeUntil, which searches only the newly read bytes on each round. That removes tagSpill and the inBlock distinction, so readField has a single path. I leave appendUntil alone: it probably still serves the header text, which has to be a copy if more is read before it is reported.

I considered dropping the size test altogether and letting gather find the end by reading. That would be simpler, but one bad length in a large regular file would pull the rest of the file into memory. So gather keeps the comparison with remaining() as its first step, and a regular file with a known size rejects such a length without any further read. For an unknown size, size_ holds the largest std::size_t, so the comparison does not reject a length that may still arrive.

For a source of unknown size the memory cost is real but bounded by what arrives. A declared length of two billion on a ten-megabyte pipe holds roughly the remaining input plus the slack from doubling, because room is added only when bytes have filled it. The alternative is to report the field wrongly or to lose the records after it, and both are worse for a log import.

The end of the file also needs to be remembered. After a failed gather the rest of the input lies in the block, and later bad lengths will ask for more again. Without a flag, each of them would move the whole remainder and call read once more, and a terminal could even deliver new bytes after its end. With ended_ set, refill returns false at once and moves nothing. A reader built from bytes given whole simply starts with ended_ true, which also makes its size_ unnecessary.

The move in refill has a consequence for views. A long name or type may be a view straight into the tag, and the tag now always lies in the block. So readField has to call keepTag whenever the content is not already held, before gather can shift or reallocate anything. The content is taken last, and nothing reads between that and the return from readField, so the three views are valid together.

With the new code, `<BAND:3>20M<EOR>` from the pipe finds its 3 bytes already held, and the handler gets OnFieldDecode("BAND", 3, "", "20M"). With a read size of 8 the tag fills the first block exactly, so keepTag runs, refill reads `20M<EOR>`, and the event is the same. For `<BAND:9>20M<EOR>`, gather meets the end with 8 bytes unread and returns false; the handler gets OnFieldPastEnd("BAND", 9), and `<EOR>` is still there to be read.

One result changes for regular files too. If a file reports 100 bytes at opening but yields only those 16, the length 9 passes the size test today, takeCount then fails, and readField returns false without any report of the field, which probably ends the reading there. Now gather fails instead, the field is reported as past the end and the tag behind it is read. A read error inside a content takes the same route, since refill treats it as the end. A file whose size stays true keeps its decision, because the comparison comes first as before.

Tests should feed a FIFO from a second thread and compare the recorded events with those of Execute on the same bytes, for read sizes 1, 8 and the default. The input should include a tag and a content that cross blocks, a name longer than 24 characters followed by a content that is not yet read, and a length past the end followed by another record. An empty regular file is worth a case as well, because its size now counts as unknown and the first read has to settle it.

@@ -27,11 +27,12 @@
 }
 
 // The bytes of one file, read in blocks or given whole, handed out one at a time or in runs.
-// Every operation returns false when the file ends (or fails) before it is done.
+// Every operation that can fail returns false when the file ends (or fails) before it is done.
+// A view handed out stays valid until more of the file is read.
 class FileBytes {
 public:
-    explicit FileBytes(std::size_t blockSize) : block_(std::max<std::size_t>(blockSize, 1)) {}
-    explicit FileBytes(std::string_view whole) : data_(whole.data()), end_(whole.size()), size_(whole.size()) {}
+    explicit FileBytes(std::size_t blockSize) : blockSize_(std::max<std::size_t>(blockSize, 1)), block_(blockSize_) {}
+    explicit FileBytes(std::string_view whole) : data_(whole.data()), end_(whole.size()), ended_(true) {}
     ~FileBytes() { close(); }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
@@ -43,7 +44,9 @@
         struct stat status {};
         if (fd_ >= 0 && (fstat(fd_, &status) != 0 || S_ISDIR(status.st_mode)))
             close();
-        if (fd_ >= 0)
+        // Pipes and terminals tell no size, and a regular file whose content is made up as it is
+        // read tells 0: for these the size stays unknown, and only reading finds the end.
+        if (fd_ >= 0 && S_ISREG(status.st_mode) && status.st_size > 0)
             size_ = static_cast<std::size_t>(status.st_size);
         return fd_ >= 0;
     }
@@ -55,7 +58,8 @@
         fd_ = -1;
     }
 
-    // The bytes not yet handed out, as far as the file's size tells.
+    // The bytes not yet handed out, as far as the file's size tells; an unknown size counts as
+    // the largest there is.
     std::size_t remaining() const
     {
         const std::size_t at = before_ + pos_;
@@ -70,15 +74,13 @@
         return true;
     }
 
-    // The bytes of the current block not yet handed out, read ahead when there are none; empty
-    // at the end. consume hands out the first count of them.
-    std::string_view available()
-    {
-        if (pos_ == end_ && !refill())
-            return {};
-        return {data_ + pos_, end_ - pos_};
-    }
-    void consume(std::size_t count) { pos_ += count; }
+    // Hands out the next count bytes, which must lie in the current block.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view bytes(data_ + pos_, count);
+        pos_ += count;
+        return bytes;
+    }
     // Whether the next count bytes lie in the current block, so that no block is read for them.
     bool holds(std::size_t count) const { return end_ - pos_ >= count; }
 
@@ -115,57 +117,73 @@
         }
     }
 
-    // The next count bytes: a view into the block when they lie in it, else gathered in spill.
-    // False when the file ends first.
-    bool takeCount(std::size_t count, std::string_view& bytes, std::string& spill)
-    {
-        const std::string_view run = available();
-        if (count <= run.size()) {
-            bytes = run.substr(0, count);
-            consume(count);
-            return true;
+    // Hands out the bytes before stop as one view and consumes stop. When stop lies beyond the
+    // current block, the block is extended until it holds stop.
+    bool takeUntil(char stop, std::string_view& bytes)
+    {
+        std::size_t searched = 0; // how many of the bytes not yet handed out
+        for (;;) {
+            const char* run = data_ + pos_;
+            const std::size_t size = end_ - pos_;
+            if (const char* found = findByte(run + searched, size - searched, stop)) {
+                bytes = take(static_cast<std::size_t>(found - run));
+                ++pos_;
+                return true;
+            }
+            searched = size;
+            if (!refill())
+                return false;
         }
-        spill.clear();
-        const bool whole = appendCount(count, spill);
-        bytes = spill;
-        return whole;
-    }
-
-    // Appends the next count bytes to out, as far as the file holds them.
-    bool appendCount(std::size_t count, std::string& out)
-    {
-        while (count > 0) {
-            if (pos_ == end_ && !refill())
+    }
+
+    // Brings the next count bytes into the current block without handing them out. False when
+    // the file ends first: what was read on the way is still to be handed out. A file of known
+    // size is not read for a count that runs past it.
+    bool gather(std::size_t count)
+    {
+        if (count > remaining())
+            return false;
+        while (!holds(count))
+            if (!refill())
                 return false;
-            const std::size_t length = std::min(count, end_ - pos_);
-            out.append(data_ + pos_, length);
-            pos_ += length;
-            count -= length;
-        }
         return true;
     }
 
 private:
+    // Reads on behind the bytes not yet handed out, which move to the front of the block first;
+    // the block doubles when they fill it. Once the file has ended it is not read again.
     bool refill()
     {
-        if (fd_ < 0)
+        if (ended_)
             return false;
+        const std::size_t unread = end_ - pos_;
+        if (pos_ > 0 && unread > 0)
+            std::memmove(block_.data(), data_ + pos_, unread);
+        before_ += pos_;
+        pos_ = 0;
+        end_ = unread;
+        if (end_ == block_.size())
+            block_.resize(block_.size() * 2);
+        data_ = block_.data();
         ssize_t got;
         do
-            got = ::read(fd_, block_.data(), block_.size());
+            got = ::read(fd_, block_.data() + end_, std::min(blockSize_, block_.size() - end_));
         while (got < 0 && errno == EINTR);
-        before_ += end_;
-        data_ = block_.data();
-        pos_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return end_ > 0;
-    }
-
+        ended_ = got <= 0;
+        if (!ended_)
+            end_ += static_cast<std::size_t>(got);
+        return !ended_;
+    }
+
+    static constexpr std::size_t unknown = static_cast<std::size_t>(-1);
+
+    std::size_t blockSize_ = 0; // the most bytes asked for in one read
     std::vector<char> block_;
     const char* data_ = nullptr;
     std::size_t pos_ = 0, end_ = 0;
-    std::size_t before_ = 0; // bytes handed out in earlier blocks
-    std::size_t size_ = 0;   // the file's size when opened
+    std::size_t before_ = 0;     // bytes handed out and no longer in the block
+    std::size_t size_ = unknown; // the file's size when opened, if it tells one
+    bool ended_ = false;         // nothing more can be read
     int fd_ = -1;
 };
 
@@ -236,13 +254,11 @@
 
 struct Field {
     std::string_view name, type; // in the tag, or in their storage
-    std::string_view content;    // in the source's bytes, or in spill
+    std::string_view content;    // in the source's bytes
     std::string nameStorage, typeStorage;
     CleanedParts names, types; // apart, so that the type's cleaning keeps the name's
-    std::string tagSpill;      // a tag that runs across the blocks read
-    std::string spill;         // a content that runs across the blocks read
     int length = 0;
-    bool pastEnd = false; // the length runs past the end of the file: no content read
+    bool pastEnd = false; // the length runs past the end of the file: no content taken
 
     // Name and type moved out of the block they lie in, before the next block is read into it.
     void keepTag()
@@ -279,29 +295,21 @@
 bool readField(FileBytes& in, Field& field)
 {
     field.content = {};
-    const std::string_view run = in.available();
-    if (run.empty())
+    field.pastEnd = false;
+    std::string_view tag;
+    if (!in.takeUntil('>', tag))
         return false;
-    std::string_view tag;
-    bool inBlock = false;
-    if (const char* close = findByte(run.data(), run.size(), '>')) {
-        tag = run.substr(0, static_cast<std::size_t>(close - run.data()));
-        in.consume(tag.size() + 1);
-        inBlock = true;
-    } else {
-        field.tagSpill.clear();
-        if (!in.appendUntil('>', field.tagSpill))
-            return false;
-        tag = field.tagSpill;
-    }
     parseTag(tag, field);
-    field.pastEnd = static_cast<std::size_t>(std::max(field.length, 0)) > in.remaining();
-    if (field.length <= 0 || field.pastEnd)
+    if (field.length <= 0)
         return true;
     const auto count = static_cast<std::size_t>(field.length);
-    if (inBlock && !in.holds(count))
+    // Gathering moves the bytes of the block, and the tag with them.
+    if (!in.holds(count))
         field.keepTag();
-    return in.takeCount(count, field.content, field.spill);
+    field.pastEnd = !in.gather(count);
+    if (!field.pastEnd)
+        field.content = in.take(count);
+    return true;
 }
 
 // The header and the fields after it, until the file ends or the handler asks to stop.
